When syslog is slow or absent and the queue fills up, the sender drops whatever comes next, whatever its severity. An error that arrives then is lost while routine notices keep their places, and it is lost even after the queue has regained some room, because dropping goes on until the queue is half empty. Messages of severity LOG_ERR or worse should still be queued in both situations, at the expense of less severe waiting messages where room is short. Each message given up must be counted in the existing warning, and a waiting warning must not be lost.

The queue treats all messages alike at present. In log_sender_add, a message is counted as dropped if sender->dropped is already above zero, or if queue_message finds no room. The severity goes into queue_message only to be printed in the datagram, so it plays no part in the decision. A LOG_DEBUG line that came early therefore outlives a LOG_CRIT line that came late.

There are two separate ways to lose an error. The first is a queue that is really full: enqueue moves the waiting records to the front, finds that 2 + n bytes still do not fit, and returns 0. The second is the period after the first loss, when report_dropped holds its warning back until the queue is down to half its size. During that period log_sender_add does not even try queue_message, although there may be plenty of space. Both need attention, because fixing only the first would still discard errors while the queue drains.

This matters because a stalled syslog and a burst of errors often have the same cause. Both the log relay and the module pass a severity with each message, so the information needed for a better choice already reaches log_sender_add. What is missing is a rule that uses it.

The rule I want is a single threshold: LOG_ERR and anything more severe is urgent, and the rest is mild. An urgent message may push out mild ones, but never another urgent one. I considered letting every severity displace any milder one, but then notices would displace infos during an ordinary flood, and the queue would be reshuffled constantly for little gain. With one threshold, a flood of mild messages behaves exactly as it does now.

Reserving a fixed share of the queue for errors is the other obvious approach. It would shrink the room for ordinary messages even when no error ever comes, and the header only promises that a queue holds at least one message of 482 bytes, so a reserve could leave such a queue useless. Displacement costs nothing until an urgent message actually meets a full queue.

To displace a message I have to know which records are mild. Parsing the priority back out of the datagram would give the severity, but it cannot tell the sender's own warning about lost messages from any other LOG_WARNING. That warning must stay: it stands for a whole count, and report_dropped has already reset sender->dropped to 0 when it was queued. Pushing it out and counting one loss would falsify the total.

So I mark the record itself. DATAGRAM_MAX is 480, so the length needs only nine bits of its two bytes, and the top bit of the first byte is free. MILD_BIT goes there, and length_at masks it off. The record keeps its two bytes in front of the datagram, so the same number of messages fits as before. The function first_length must read through the same mask, or a mild record would appear to be 32768 bytes longer than it is, so it now calls length_at.

There are three standings rather than two. A MILD message can be displaced, an URGENT one can displace, and a REPORT does neither. The last part is deliberate: if the warning could push messages out, those losses would be added to sender->dropped just before report_dropped sets it to 0, and they would never be reported. If the warning does not fit, the count simply stays for the next attempt, as it does today.

Among the mild messages, I give up the newest first. The present policy already keeps the older messages and loses the later ones, so this keeps the gap near the place where the warning will appear. Dropping the oldest would open a second gap at the front of the queue, far from the warning that explains it. The price is that make_room scans the queue again for each message it drops, which is acceptable because it happens only when an urgent message finds the queue full, and usually one or two records are enough.

Two limits in make_room need care. It first adds up the mild records and returns 0 without touching anything if removing them all would still not make the room, since it would be senseless to lose messages and the error as well. It also skips the first record when sender->partial is above zero, because part of that message is already on the stream. Removing it would make the rest of the stream continue with bytes of a different message.

Take a queue of 1024 bytes holding ten LOG_INFO messages whose records are 102 bytes each, 1020 bytes in all, and nothing dropped so far. An eleventh LOG_INFO message does not fit, so sender->dropped becomes 1. If a LOG_ERR message of the same length follows, the present code drops it at once and the count becomes 2. With the new code, make_room finds that 1020 + 102 exceeds 1024, removes the tenth info message and counts it, and the error goes in behind nine infos. The count is 2 here as well, but the error survives.

Now let four of the ten records be sent after that first loss, before any error arrives. The queue holds 612 bytes, which is more than 512, so the warning still waits and sender->dropped is 1. Today a LOG_ERR message is dropped although 412 bytes are free, and the count becomes 2. The new condition in log_sender_add lets it through to queue_message, nothing is displaced, and the count stays at 1. A LOG_INFO message at the same moment is still dropped.

One visible consequence is the order. An urgent message accepted while a loss is still unreported stands in the queue before the warning, although the lost messages may have been added earlier. Each datagram carries the time at which it was added, so a reader can still place it, and holding the error back until the warning is queued would defeat the purpose. The comment above report_dropped has to say this, because it now claims that the count stands exactly where the lost messages would have been.

A test should fill a small queue with LOG_INFO messages until one is lost, add a LOG_ERR message, and then check that the error arrives and that the warning's number plus the delivered infos equals the infos added. Further cases should cover an error added while the queue is between full and half, a queue full of errors where another error is counted and none is displaced, and a waiting warning that survives an error. On a stream socket, a partly sent first message should arrive whole after an error has pushed out others behind it.

@@ -13,6 +13,17 @@
 #define DATAGRAM_MAX 480
 #define RETRY_MS 1000
 
+/* Set in the first length byte of a mild message's record; a length of at
+ * most DATAGRAM_MAX leaves it free. */
+#define MILD_BIT 0x80
+
+/* What becomes of a message when the queue is full. */
+enum standing {
+    MILD,   /* gives way to an urgent one */
+    REPORT, /* the warning of lost messages: stays, but displaces nothing */
+    URGENT  /* LOG_ERR or worse: takes the room of mild ones */
+};
+
 void log_sender_init(struct log_sender *sender, const char *ident, char *queue, size_t size)
 {
     memset(sender, 0, sizeof *sender);
@@ -29,17 +40,65 @@
     return sender->tail - sender->head;
 }
 
-static int enqueue(struct log_sender *sender, const char *datagram, size_t n)
+/* Length of the datagram in the record at offset at of the queue. */
+static size_t length_at(const struct log_sender *sender, size_t at)
+{
+    const char *record = sender->queue + at;
+    return (size_t)((unsigned char)record[0] & ~MILD_BIT) << 8 | (unsigned char)record[1];
+}
+
+static int mild_at(const struct log_sender *sender, size_t at)
+{
+    return ((unsigned char)sender->queue[at] & MILD_BIT) != 0;
+}
+
+/* Takes the record at offset at out of the queue and counts it as lost. */
+static void drop_at(struct log_sender *sender, size_t at)
+{
+    size_t next = at + 2 + length_at(sender, at);
+    memmove(sender->queue + at, sender->queue + next, sender->tail - next);
+    sender->tail -= next - at;
+    ++sender->dropped;
+}
+
+/* Drops mild messages, the newest first, until need more bytes fit in the
+ * queue. Drops none and gives 0 where even all of them would not do. */
+static int make_room(struct log_sender *sender, size_t need)
+{
+    /* A message begun on the stream has to be finished. */
+    size_t start = sender->head;
+    if (sender->partial > 0)
+        start += 2 + length_at(sender, start);
+
+    size_t mild = 0;
+    for (size_t at = start; at < sender->tail; at += 2 + length_at(sender, at))
+        if (mild_at(sender, at))
+            mild += 2 + length_at(sender, at);
+    if (queued(sender) - mild + need > sender->size)
+        return 0;
+
+    while (queued(sender) + need > sender->size) {
+        size_t newest = start;
+        for (size_t at = start; at < sender->tail; at += 2 + length_at(sender, at))
+            if (mild_at(sender, at))
+                newest = at;
+        drop_at(sender, newest);
+    }
+    return 1;
+}
+
+static int enqueue(struct log_sender *sender, enum standing standing, const char *datagram, size_t n)
 {
     if (sender->tail + 2 + n > sender->size) {
         memmove(sender->queue, sender->queue + sender->head, queued(sender));
         sender->tail -= sender->head;
         sender->head = 0;
-        if (sender->tail + 2 + n > sender->size)
+        if (sender->tail + 2 + n > sender->size &&
+            (standing != URGENT || !make_room(sender, 2 + n)))
             return 0;
     }
     char *record = sender->queue + sender->tail;
-    record[0] = (char)(n >> 8);
+    record[0] = (char)(n >> 8 | (standing == MILD ? MILD_BIT : 0));
     record[1] = (char)(n & 0xFF);
     memcpy(record + 2, datagram, n);
     sender->tail += 2 + n;
@@ -60,7 +119,8 @@
     return sender->stamp;
 }
 
-static int queue_message(struct log_sender *sender, int severity, const char *text, size_t length)
+static int queue_message(struct log_sender *sender, enum standing standing, int severity,
+                         const char *text, size_t length)
 {
     char datagram[DATAGRAM_MAX];
     int header = snprintf(datagram, sizeof datagram, "<%d>%s %s: ", LOG_DAEMON | severity, stamp(sender),
@@ -70,11 +130,12 @@
     if (length > sizeof datagram - (size_t)header)
         length = sizeof datagram - (size_t)header;
     memcpy(datagram + header, text, length);
-    return enqueue(sender, datagram, (size_t)header + length);
+    return enqueue(sender, standing, datagram, (size_t)header + length);
 }
 
 /* Once the queue has drained to half, the count of what was lost goes
- * where the lost messages would have been. */
+ * where the lost messages would have been, or behind the urgent messages
+ * that were queued in the meantime. */
 static void report_dropped(struct log_sender *sender)
 {
     if (sender->dropped == 0 || queued(sender) > sender->size / 2)
@@ -82,14 +143,19 @@
     char text[96];
     int n = snprintf(text, sizeof text, "%s: dropped %lu line%s: syslog was slow, full or absent",
                      sender->reporter, sender->dropped, sender->dropped == 1 ? "" : "s");
-    if (n > 0 && (size_t)n < sizeof text && queue_message(sender, LOG_WARNING, text, (size_t)n))
+    if (n > 0 && (size_t)n < sizeof text &&
+        queue_message(sender, REPORT, LOG_WARNING, text, (size_t)n))
         sender->dropped = 0;
 }
 
+/* After a loss, mild messages are dropped until the loss is reported; an
+ * urgent one is queued all the same if room can be found. */
 void log_sender_add(struct log_sender *sender, int severity, const char *text, size_t length)
 {
+    enum standing standing = severity <= LOG_ERR ? URGENT : MILD;
     report_dropped(sender);
-    if (sender->dropped > 0 || !queue_message(sender, severity, text, length))
+    if ((sender->dropped > 0 && standing != URGENT) ||
+        !queue_message(sender, standing, severity, text, length))
         ++sender->dropped;
 }
 
@@ -135,8 +201,7 @@
 /* Length of the first message in the queue. */
 static size_t first_length(const struct log_sender *sender)
 {
-    const char *record = sender->queue + sender->head;
-    return (size_t)(unsigned char)record[0] << 8 | (unsigned char)record[1];
+    return length_at(sender, sender->head);
 }
 
 static void pop_first(struct log_sender *sender, size_t n)
